The expected values in the vector diagram tests are kept in parallel lists whose lengths are not compared. If the phase list is shorter than the magnitude list, or the centre list is shorter than the name list, the test reads past the end of a vector instead of reporting the mistake. A wrong number of fundamentals is reported, but the arrow test then carries on with channels that were only partly set. Make a slip in this test data show up as a clear failure at its source, and keep every present expectation.

SetFundamentals takes two vectors, mags and phases, and walks the analog channels with one index. Inside the callback, ASSERT_LT compares that index with mags.size() only, and the next two statements read mags[i] and phases[i]. After the walk, ASSERT_EQ compares the index with mags.size() again. The length of phases is therefore not tested at all. The function's comment says that both lists must be equally long, but nothing enforces it.

The case table of PlacesFollowEveryGroupsPosition has the same weakness. Each case holds names and centresX as separate vectors. The ASSERT_EQ before the loop compares view.GetCount() with names.size(), and the loop then reads c.centresX[i] for every diagram. If a centre is forgotten in a new case, the count check passes and the loop reads beyond the vector. Because operator[] on std::vector is unchecked, the result is undefined behaviour: a puzzling wrong centre, a crash, or by bad luck a pass.

A concrete input shows the first problem. Suppose the first call keeps its magnitudes {100, 50, 0, 60, 5, 10} but the phases lose their last entry and become {0, 90, 270, 0, 180}. For the sixth channel the index is 5, so ASSERT_LT(5, 6) passes and phases[5] is read from a vector of five elements. The index ends at 6, so the closing ASSERT_EQ passes as well. The helper reports nothing, and the last current channel gets whatever lies behind the vector as its angle.

I could add an ASSERT_EQ on the two sizes in the helper and another in the case loop. That would catch the mismatch, but only at run time, and the reader would still have to count along two lists to see which angle belongs to which magnitude. Pairing the values removes the second length altogether. A Fundamental holds mag and phase, and a Shown holds name and centreX, so one index and one bound cover both members. The tables also become easier to check by eye, since {5, 180} stands together as one channel.

With the paired list, losing the whole last entry leaves five fundamentals for six analog channels. At index 5 the check becomes ASSERT_LT(5, 5), which fails and prints the channel's name before anything is read. A list with one entry too many ends with the index at 6 against a size of 7, and the closing ASSERT_EQ fails. For the diagrams, the case with voltage and current has {"Voltage", 200} and {"Current", 550}. If the second pair is left out, the ASSERT_EQ on the count compares 2 with 1 and stops the test before the loop.

There is one more gap around the helper. A fatal googletest assertion returns only from the function in which it stands. When SetFundamentals fails today, the arrow test still goes on to BuildDiagrams or ScaleVectors with channels that kept their previous values, and a series of length and tip failures buries the real cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test return at once. This also works for the assertion inside the callback, because the macro looks for new fatal failures recorded while the statement runs. The commas in the braced list are harmless to the preprocessor, since they lie within the parentheses of the SetFundamentals call.

Inside the walk, the behaviour stays as the comment there describes it: a failed ASSERT leaves only that callback, and the remaining channels are still visited. With too few entries, each surplus channel is named in turn, because the index is not incremented after a failure. The index then equals the list's size, so the closing check passes, but the earlier failures are already recorded and the wrapper sees them.

Aggregate initialisation leaves one limit. An entry written as {10} compiles, and its phase becomes zero. That is a wrong expectation but a defined value, and the tip checks can expose it. I accept this, because a constructor for a two-field test struct would add more code than the risk deserves. The frequency-only case needs just one empty list now, where it had two that had to agree.

The values themselves must carry over exactly. The first call becomes {100, 0}, {50, 90}, {0, 270}, {60, 0}, {5, 180}, {10, 359.9}. The second becomes three {0, 0} pairs followed by {60, 0}, {2, 90}, {1, 270}. The comment after the first call, which says that the 60 belongs to the frequency channel, therefore remains true. The centres 200 and 550, 200 and 900, and 200, 900 and 1250 stay with the names they were matched to by position.

No separate test is needed for this, since the tables are themselves the test data and a deliberate failure has no place in the suite. The existing checks on name, centre, radius, scroll size and the count after the second build all remain and expect the same values. To confirm the guards by hand, it is enough to delete one pair temporarily from each kind of list and see that the test stops at the count.

@@ -42,23 +42,32 @@
     return JoinLines(lines);
 }
 
-// Gives every analog channel of the record, in group order, its fundamental from the lists.
-void SetFundamentals(CComtradeAssay& record, const std::vector<double>& mags, const std::vector<double>& phases)
-{
-    // Runs on across groups, so the lists need an entry for every analog channel, including a
-    // frequency channel that gets no arrow. Both lists must be equally long.
+// The fundamental of one analog channel, the phase in degrees. Kept as a pair, so that one count
+// covers both values.
+struct Fundamental {
+    double mag;
+    double phase;
+};
+
+// Gives every analog channel of the record, in group order, its fundamental from the list. A wrong
+// number of entries is a fatal failure, which leaves only this function: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void SetFundamentals(CComtradeAssay& record, const std::vector<Fundamental>& fundamentals)
+{
+    // Runs on across groups, so the list needs an entry for every analog channel, including a
+    // frequency channel that gets no arrow.
     size_t i = 0;
     // A failed ASSERT inside the callback leaves only that call, so the walk goes on and the
     // failure is still recorded.
     record.ForEachObject(EGroupFilter::Analog, [&](CObjGroup&, CObj& object) {
         auto& channel = dynamic_cast<CAnalogObj&>(object);
-        ASSERT_LT(i, mags.size()) << channel.GetName();
-        channel.m_dFundMag = mags[i];
-        channel.m_dFundPhase = phases[i];
+        ASSERT_LT(i, fundamentals.size()) << channel.GetName();
+        channel.m_dFundMag = fundamentals[i].mag;
+        channel.m_dFundPhase = fundamentals[i].phase;
         ++i;
     });
-    // Catches lists that are too long; too many channels fail inside the callback.
-    ASSERT_EQ(i, mags.size());
+    // Catches a list that is too long; too many channels fail inside the callback.
+    ASSERT_EQ(i, fundamentals.size());
 }
 
 // Lists the trigger and digital groups too, so a position in the result is the group's position in
@@ -211,11 +220,15 @@
         const char* what;
         std::vector<Channel> channels;
         std::vector<int> kinds;  // of the record's groups, to make sure of the case
-        std::vector<std::string> names;
-        // A centre is at 200 + 350 * (position - 1), where the trigger group has position 0. A
-        // current group at position 2 stands at 550, but with a frequency group before it, at
-        // position 3, it stands at 900.
-        std::vector<int> centresX;
+        // An expected diagram. Name and centre are a pair, so that one count covers both.
+        struct Shown {
+            const char* name;
+            // A centre is at 200 + 350 * (position - 1), where the trigger group has position 0. A
+            // current group at position 2 stands at 550, but with a frequency group before it, at
+            // position 3, it stands at 900.
+            int centreX;
+        };
+        std::vector<Shown> shown;
         // The width is the last centre plus 200, so 900 gives 1100, and the height is 400. With no
         // diagrams the size is 100 by 100.
         CVectorDiagrams::CExtent scroll;
@@ -223,22 +236,19 @@
         {"voltage, current",
          {{"VA", "kV"}, {"IA", "A"}},
          {kKindTrigger, kKindVoltage, kKindCurrent, kKindDigital},
-         {"Voltage", "Current"},
-         {200, 550},
+         {{"Voltage", 200}, {"Current", 550}},
          {750, 400}},
         {"frequency between",
          {{"VA", "kV"}, {"VB", "kV"}, {"FREQ", "Hz"}, {"IA", "A"}},
          {kKindTrigger, kKindVoltage, kKindFrequency, kKindCurrent, kKindDigital},
-         {"Voltage", "Current"},
-         {200, 900},
+         {{"Voltage", 200}, {"Current", 900}},
          {1100, 400}},  // 2 * 350 + 50 would end inside the current diagram
         {"other, frequency, voltage, current",
          {{"P-1", "pu"}, {"F-1", "Hz"}, {"VA-1", "kV"}, {"IA-1", "A"}},
          {kKindTrigger, kKindOther, kKindFrequency, kKindVoltage, kKindCurrent, kKindDigital},
-         {"P", "VA(Voltage)", "IA(Current)"},
-         {200, 900, 1250},
+         {{"P", 200}, {"VA(Voltage)", 900}, {"IA(Current)", 1250}},
          {1450, 400}},
-        {"frequency only", {{"FREQ", "Hz"}}, {kKindTrigger, kKindFrequency, kKindDigital}, {}, {}, {100, 100}},
+        {"frequency only", {{"FREQ", "Hz"}}, {kKindTrigger, kKindFrequency, kKindDigital}, {}, {100, 100}},
     };
     for (const Case& c : cases) {
         CComtradeAssay record;
@@ -248,16 +258,16 @@
         ASSERT_EQ(Kinds(record), c.kinds) << c.what;
         CVectorDiagrams view;
         view.BuildDiagrams(record);
-        ASSERT_EQ(view.GetCount(), static_cast<int>(c.names.size())) << c.what;
+        ASSERT_EQ(view.GetCount(), static_cast<int>(c.shown.size())) << c.what;
         for (int i = 0; i < view.GetCount(); ++i) {
-            EXPECT_EQ(view.GetAt(i).GetName(), c.names[i]) << c.what;
-            EXPECT_EQ(view.GetAt(i).GetCentre(), (CPoint{c.centresX[i], 200})) << c.what;
+            EXPECT_EQ(view.GetAt(i).GetName(), c.shown[i].name) << c.what;
+            EXPECT_EQ(view.GetAt(i).GetCentre(), (CPoint{c.shown[i].centreX, 200})) << c.what;
             EXPECT_EQ(view.GetAt(i).GetRadius(), 150) << c.what;
         }
         EXPECT_EQ(view.GetScrollSize(), c.scroll) << c.what;
         // Built again, nothing doubles.
         view.BuildDiagrams(record);
-        EXPECT_EQ(view.GetCount(), static_cast<int>(c.names.size())) << c.what;
+        EXPECT_EQ(view.GetCount(), static_cast<int>(c.shown.size())) << c.what;
     }
     CComtradeAssay empty;
     CVectorDiagrams view;
@@ -278,7 +288,9 @@
     ASSERT_EQ(Kinds(record),
               (std::vector<int>{kKindTrigger, kKindVoltage, kKindFrequency, kKindCurrent, kKindDigital}));
     // The currents are far smaller than the voltages; each group still has its own full-radius arrow.
-    SetFundamentals(record, {100, 50, 0, 60, 5, 10}, {0, 90, 270, 0, 180, 359.9});
+    // Magnitude and phase of VA, VB, VC, FREQ, IA and IB.
+    ASSERT_NO_FATAL_FAILURE(
+        SetFundamentals(record, {{100, 0}, {50, 90}, {0, 270}, {60, 0}, {5, 180}, {10, 359.9}}));
     // The fundamentals are set before this call because building also scales. For the currents the
     // largest is 10, so 5 gives length 75, and at 180 degrees the tip is (-75, 0). The 60 in the
     // list belongs to the frequency channel and affects neither diagram.
@@ -323,7 +335,7 @@
     }
 
     // A new evaluation of the channels shows only after the next scaling.
-    SetFundamentals(record, {0, 0, 0, 60, 2, 1}, {0, 0, 0, 0, 90, 270});
+    ASSERT_NO_FATAL_FAILURE(SetFundamentals(record, {{0, 0}, {0, 0}, {0, 0}, {60, 0}, {2, 90}, {1, 270}}));
     // Still the old length, as arrows hold lengths of their own and do not read the channels when
     // asked.
     EXPECT_EQ(view.GetAt(1).GetAt(0).GetLength(), 75);
